The device window tests say little about what a command leaves behind. The write-then-read test accepts the port that comes back on its count and caption, so a port that lost its device name or signals would pass. No test runs a command after a failed one, or checks on which thread the runner's work and its result run. The exchange log test never checks that the retried transfer stored the whole file, or that the next command counts afresh. Please cover these cases, and check that the window is usable again after the write, type, failed-read and live-value scenarios.

The write-then-read test is the main end-to-end check of this fixture, and its last step is weak. After the controller's configuration is read back, the test asserts that the processor has two children and that the second child's caption is "3_Порт Поле". That caption holds only the port number and the port's name. Nothing in those lines looks at the device name "Насос" or at the four signals the port was given before the write.

A concrete example shows the gap. Suppose the port came back with number 3, an empty device name and no signals. The present lines pass, because the child count is 2 and the caption is still "3_Порт Поле". With the new lines, ExpectFieldPort compares DeviceName with "Насос", TsCount with 4, and the list's signal names with the four names collected before the write, so the same port fails on all three.

I take the expected names from the port itself instead of spelling them out. SignalNames copies them into a vector of strings while the port exists, and the copy outlives the port when NewCommand replaces the configuration. How a default name is composed from the parameter and the device belongs to the signal list, and this test should not repeat that rule. The assertion that there are four names keeps the comparison from succeeding on two empty lists.

The rule of one command at a time is now checked through a disabled action and a second write that returns false. I keep the write check and put the rest into ExpectCommandRunning, which also offers the runner another piece of work directly. DeviceRunner documents Run as refused while another command runs, so the helper expects false. Both lambdas report a failure if they are ever called, which catches a runner that says no and then runs the work anyway.

These lambdas capture nothing on purpose. If the runner wrongly accepted the work, it would run on the worker thread after the helper has returned, and a reference to a local variable would dangle. A failure reported from inside the lambda needs no shared state.

The opposite state also needs one definition. ExpectWindowReady says that the runner is not busy and that the write action is enabled again. The first test has the second half of this as a single line after the write. The type test has nothing of the kind, although it runs a command to its end as well, so I use the helper there, after the live values test and after a failed read.

For the type command I also watch BusyChanged with a QSignalSpy. I check that the first notification says busy and the last says not busy, with at least two in total. I do not demand exactly two, because the signal's declaration promises no number, and a repeated notification would do the window no harm. The order is what matters: if the last notification said busy, whatever listens to the signal would probably stay disabled.

The failure path deserves a test of its own. The new case starts a simulator that drops every request, lets a read fail, and checks that the second child is the very same FieldPort object with its contents intact. Comparing the pointer is stricter than comparing the count, because a port deleted and rebuilt would also give a count of two.

The same test then replaces the simulator with one that answers, writes the configuration and reads it back. This shows that a failure leaves nothing in the runner that blocks the next command. I reset sim before calling StartSim again, because both processes would otherwise share the folder and the log file for a moment. The recorded answer also has to change: the write's question needs Yes, while the question about unsaved changes needs No, so that no file chooser comes into play.

The runner's central promise is that work runs on a worker thread and that done receives the result on the UI thread. I test this directly through Run with trivial work, once returning true and once returning false. The variable reported starts as the opposite of the expected result, so a callback that never arrives cannot look like a correct one. The counter also makes sure that the result is delivered once. Testing this through a window command would be less direct, because the commands supply their own lambdas and the thread would not be observable.

The exchange log test mutes one write request and checks one retry and one timeout, but it never looks at the file that the transfer was meant to store. A retry that sent the wrong segment could produce the same counters. The byte-for-byte comparison from the first test therefore moves into ExpectControllerHoldsTheImage, and both tests call it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper, and the first test stops today when the sizes differ. I also expect the checksum, echo and send error counters to be 0, because a muted answer is a timeout and nothing else.

The counters are described as covering the last command only, yet that test runs a single command, so counters that never started again would pass it. The new last test performs the muted write, which gives Retries 1 and Timeouts 1, and then determines the type. Afterwards it expects Requests above 0, with Retries and Timeouts both at 0. If the counters simply accumulated, the two would still be 1 and the test would fail. The log's size must also have grown, and some exchange in it must still be marked as a retry, because the exchanges are kept across commands. I do not tie the growth to the request count, as that would rest on how many exchanges a type query takes.

In the live values test, the last line only says that the value box is enabled once the clock command has ended. An enabled box that no longer reacts would satisfy it. I check the box on again and expect the bold font that marks running live values, then clear it and expect the font to go back. Clearing it also means the test ends with live reading switched off.

I considered comparing a text dump of the whole tree before and after the round trip. That would cover more, but it would include the icons and the controller's own node, which may legitimately depend on what the simulator reports. Checking the port that the test itself created gives a clearer failure and depends only on values that the test chose. All of this stays within the fixture and its tests, so no program behaviour changes.

@@ -4,6 +4,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSignalSpy>
+#include <QThread>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/device_runner.h"
 #include "link/link_log_dock.h"
@@ -94,31 +99,72 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // The file the simulator stored must match the window's image byte for byte, over its whole
+  // size.
+  void ExpectControllerHoldsTheImage() {
+    const QByteArray written = ControllerFile(QStringLiteral("VilkA2.cfg"));
+    ASSERT_EQ(static_cast<std::size_t>(written.size()), window->Image().TotalSize);
+    EXPECT_EQ(written,
+              QByteArray(reinterpret_cast<const char*>(window->Image().Data()), written.size()));
+  }
+
+  QAction* WriteAction() const { return window->Action(QStringLiteral("Записать настройку")); }
+  // Call this right after a command was started, before any event is processed. The refused work
+  // reports a failure itself should it ever run, so nothing here has to outlive the call.
+  void ExpectCommandRunning() {
+    EXPECT_TRUE(window->Runner()->Busy());
+    EXPECT_FALSE(WriteAction()->isEnabled()) << "one command at a time";
+    EXPECT_FALSE(window->Runner()->Run(
+        [](DeviceSession&) {
+          ADD_FAILURE() << "the refused work ran";
+          return false;
+        },
+        [](bool) { ADD_FAILURE() << "the refused work reported a result"; }));
+  }
+  // The command has ended, well or not, and the next one may start.
+  void ExpectWindowReady() {
+    EXPECT_FALSE(window->Runner()->Busy());
+    EXPECT_TRUE(WriteAction()->isEnabled());
+  }
+
+  // Copies, so that they can be compared after the list itself is gone.
+  static std::vector<std::string> SignalNames(const TParams* list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->Count(); ++i) names.emplace_back(list->At(i)->Name());
+    return names;
+  }
+  // The item is a field port with this number and device, and its TS list holds these signals.
+  static void ExpectFieldPort(const TItem* item, int number, const std::string& device,
+                              const std::vector<std::string>& names) {
+    const auto* port = dynamic_cast<const FieldPort*>(item);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->Number, number);
+    EXPECT_EQ(port->DeviceName, device);
+    EXPECT_EQ(static_cast<std::size_t>(port->TsCount), names.size());
+    EXPECT_EQ(SignalNames(port->TS()), names);
+  }
+
   // Destroying the fixture destroys the Sim, which stops the child process.
   std::unique_ptr<Sim> sim;
 };
 
 TEST_F(DeviceWindowTest, WriteThenReadTheConfigurationThroughTheWindow) {
   StartSim();
-  AddFieldPort(config(), 3, "Насос", 4, 0, 0);
-  // While the write runs, its action is disabled and a second write is refused.
+  const std::vector<std::string> names =
+      SignalNames(AddFieldPort(config(), 3, "Насос", 4, 0, 0)->TS());
+  ASSERT_EQ(names.size(), 4u);
+  // While the write runs, its action is disabled, and other work and a second write are refused.
   ASSERT_TRUE(window->WriteConfigurationCommand());
-  EXPECT_FALSE(window->Action(QStringLiteral("Записать настройку"))->isEnabled())
-      << "one command at a time";
+  ExpectCommandRunning();
   EXPECT_FALSE(window->WriteConfigurationCommand());
   ASSERT_TRUE(Finish());
-  EXPECT_TRUE(window->Action(QStringLiteral("Записать настройку"))->isEnabled());
+  ExpectWindowReady();
   ASSERT_FALSE(messages.Questions.empty());
   // rfind with position 0 tests for a prefix: the question must begin with this text.
   EXPECT_EQ(messages.Questions.front().rfind(
                 "Записать в RTU c IP адресом \r\r127.0.0.1\r\r размер файла = ", 0),
             0u);
-  const QByteArray written = ControllerFile(QStringLiteral("VilkA2.cfg"));
-  // The file the simulator stored must match the window's image byte for byte, over its whole
-  // size.
-  ASSERT_EQ(static_cast<std::size_t>(written.size()), window->Image().TotalSize);
-  EXPECT_EQ(written,
-            QByteArray(reinterpret_cast<const char*>(window->Image().Data()), written.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectControllerHoldsTheImage());
 
   // A fresh configuration, then the controller's one read back.
   messages.SetAnswer(Answer::No);
@@ -130,6 +176,8 @@
   ASSERT_TRUE(Finish());
   ASSERT_EQ(config().Controller().Proc()->ChildCount(), 2);
   EXPECT_EQ(config().Controller().Proc()->Child(1)->Caption(), "3_Порт Поле");
+  // The caption shows neither the device nor the signals, so these are compared on their own.
+  ExpectFieldPort(config().Controller().Proc()->Child(1), 3, "Насос", names);
   // A configuration just read from the controller is not marked modified.
   EXPECT_FALSE(window->IsModified());
 }
@@ -138,8 +186,15 @@
   // The simulator reports type 22 and minor 9, and the test checks that the window takes both.
   StartSim({QStringLiteral("--type"), QStringLiteral("22"), QStringLiteral("--minor"),
             QStringLiteral("9"), QStringLiteral("--name"), QStringLiteral("ВИЛК.A1")});
+  QSignalSpy busy(window->Runner(), &ui::DeviceRunner::BusyChanged);
   ASSERT_TRUE(window->DetermineTypeCommand());
-  ASSERT_TRUE(Finish());
+  ExpectCommandRunning();
+  ASSERT_TRUE(Finish());
+  ExpectWindowReady();
+  // The first notification tells of the start, the last one of the end.
+  ASSERT_GE(busy.count(), 2);
+  EXPECT_TRUE(busy.first().at(0).toBool());
+  EXPECT_FALSE(busy.last().at(0).toBool());
   EXPECT_EQ(config().Controller().TypeCode, 22);
   EXPECT_EQ(config().Controller().Record.Minor, 9);
   EXPECT_EQ(window->ModelVersion()->text(), QStringLiteral("v 1.9"));
@@ -159,6 +214,64 @@
   EXPECT_EQ(config().Controller().Proc()->ChildCount(), 2);
   ASSERT_FALSE(messages.Errors.empty());
   EXPECT_EQ(messages.Errors.back(), "Контроллер ВИЛК не найден");
+}
+
+TEST_F(DeviceWindowTest, ACommandAfterAFailedOneReachesAControllerThatAnswers) {
+  StartSim({QStringLiteral("--fault"), QStringLiteral("any:drop@1-")});
+  window->Runner()->Options.AnswerWaitMs = 200;
+  FieldPort* port = AddFieldPort(config(), 3, "Насос", 4, 0, 0);
+  const std::vector<std::string> names = SignalNames(port->TS());
+  messages.SetAnswer(Answer::No);
+  ASSERT_TRUE(window->ReadConfigurationCommand());
+  ASSERT_TRUE(Finish());
+  ASSERT_FALSE(messages.Errors.empty());
+  ExpectWindowReady();
+  // The very same port with its contents, not one rebuilt in its place.
+  ASSERT_EQ(config().Controller().Proc()->ChildCount(), 2);
+  ASSERT_EQ(config().Controller().Proc()->Child(1), port);
+  ExpectFieldPort(port, 3, "Насос", names);
+
+  // The silent simulator ends first, since both use the same folder and log file.
+  sim.reset();
+  StartSim();
+  messages.SetAnswer(Answer::Yes);
+  ASSERT_TRUE(window->WriteConfigurationCommand());
+  ASSERT_TRUE(Finish());
+  ASSERT_NO_FATAL_FAILURE(ExpectControllerHoldsTheImage());
+  messages.SetAnswer(Answer::No);
+  window->NewCommand();
+  ASSERT_EQ(config().Controller().Proc()->ChildCount(), 1);
+  ASSERT_TRUE(window->ReadConfigurationCommand());
+  ASSERT_TRUE(Finish());
+  ASSERT_EQ(config().Controller().Proc()->ChildCount(), 2);
+  ExpectFieldPort(config().Controller().Proc()->Child(1), 3, "Насос", names);
+}
+
+TEST_F(DeviceWindowTest, WorkRunsOffTheUiThreadAndItsResultComesBackToIt) {
+  StartSim();
+  for (const bool result : {true, false}) {
+    QThread* workThread = nullptr;
+    QThread* doneThread = nullptr;
+    int reports = 0;
+    // Starts as the wrong result, so a report that never comes cannot pass for the right one.
+    bool reported = !result;
+    ASSERT_TRUE(window->Runner()->Run(
+        [&](DeviceSession&) {
+          workThread = QThread::currentThread();
+          return result;
+        },
+        [&](bool ok) {
+          doneThread = QThread::currentThread();
+          reported = ok;
+          ++reports;
+        }));
+    ASSERT_TRUE(Finish());
+    EXPECT_NE(workThread, nullptr);
+    EXPECT_NE(workThread, QThread::currentThread());
+    EXPECT_EQ(doneThread, QThread::currentThread());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported, result);
+  }
 }
 
 TEST_F(DeviceWindowTest, LiveValuesAreReadRowAfterRow) {
@@ -194,6 +307,12 @@
   EXPECT_FALSE(frame->ValueBox()->font().bold());
   ASSERT_TRUE(Finish());
   EXPECT_TRUE(frame->ValueBox()->isEnabled());
+  ExpectWindowReady();
+  // The box works as before the command: the live values can be turned on and off again.
+  frame->ValueBox()->setChecked(true);
+  EXPECT_TRUE(frame->ValueBox()->font().bold());
+  frame->ValueBox()->setChecked(false);
+  EXPECT_FALSE(frame->ValueBox()->font().bold());
 }
 
 TEST_F(DeviceWindowTest, TheExchangeLogShowsATransferWithItsRetry) {
@@ -220,6 +339,11 @@
   const LinkCounters c = window->ExchangeLog().Counters();
   EXPECT_EQ(c.Retries, 1);
   EXPECT_EQ(c.Timeouts, 1);
+  EXPECT_EQ(c.ChecksumErrors, 0);
+  EXPECT_EQ(c.EchoErrors, 0);
+  EXPECT_EQ(c.SendErrors, 0);
+  // The retry completed the transfer: the controller has the whole file.
+  ASSERT_NO_FATAL_FAILURE(ExpectControllerHoldsTheImage());
   EXPECT_EQ(dock->CountersLabel()->text().toStdString(), FormatCounters(c));
   // Two lines an exchange, of every command since the window opened (the counters are
   // the last command's).
@@ -235,5 +359,27 @@
   EXPECT_EQ(f.readAll().toStdString(), window->ExchangeLog().Text());
 }
 
+TEST_F(DeviceWindowTest, TheNextCommandCountsAfreshAndKeepsTheExchanges) {
+  StartSim({QStringLiteral("--fault"), QStringLiteral("write:mute@2")});
+  window->Runner()->Options.AnswerWaitMs = 300;
+  AddFieldPort(config(), 3, "Насос", 4, 0, 0);
+  ASSERT_TRUE(window->WriteConfigurationCommand());
+  ASSERT_TRUE(Finish());
+  ASSERT_EQ(window->ExchangeLog().Counters().Retries, 1);
+  ASSERT_EQ(window->ExchangeLog().Counters().Timeouts, 1);
+  const std::size_t kept = window->ExchangeLog().Size();
+
+  ASSERT_TRUE(window->DetermineTypeCommand());
+  ASSERT_TRUE(Finish());
+  const LinkCounters next = window->ExchangeLog().Counters();
+  EXPECT_GT(next.Requests, 0);
+  EXPECT_EQ(next.Retries, 0);
+  EXPECT_EQ(next.Timeouts, 0);
+  // The log itself goes on: the write's retry is still in it, below the new exchanges' count.
+  EXPECT_GT(window->ExchangeLog().Size(), kept);
+  const std::vector<LinkExchange> all = window->ExchangeLog().Since(0);
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const LinkExchange& e) { return e.Retry; }));
+}
+
 }  // namespace
 }  // namespace vilk::test
